The instance tests leave parts of the lock's promise unchecked, and one of them can pass when it should not. If a helper gives no answer during the simultaneous starts, nothing notices, and an answer that arrives in pieces is read as a broken line. The tests should also show that instances in different runtime folders do not count each other, and that the lock is free again after a normal end, SIGTERM or SIGKILL. The fallback cases should cover an empty runtime folder setting, a plain file in either folder's place, and a private fallback folder that already exists.

The weakest check is the one for simultaneous starts. It starts 12 helpers, reads one line from each, and adds one to `alone` when that line is "false". The only assertion is that `alone` equals 1. A helper that prints "true" and a helper that prints nothing both add 0, so the test cannot tell them apart.

Suppose one helper answers "false" and the other 11 die before they print. `nextLine` gives an empty string for each of the 11, `alone` is 1, and the present test passes. What I want is a second counter for "true", compared with the number of instances less one. With the same input that counter stays at 0 where 11 is required, so the run cannot pass.

The helper also prints its lock path as a second line, and the simultaneous test ignores it. Agreement on one first instance only means something if the helpers compete for the same file. I therefore read the path as well and compare it with `InstanceLockPath()`. A silent helper already fails at this comparison, because its path is empty, so the counter for "true" mainly guards against a helper that prints a path but a wrong answer.

Reading both lines is what the constructor does when `waitForAnswer` is true. The simultaneous test passes false, because waiting inside the constructor would make the starts take turns. I move the two reads into a member, `readAnswer`, which the constructor calls by default and the simultaneous test calls once every helper has been started. The order of the two lines is then written down in one place.

`nextLine` has a flaw of its own. It waits for data once and then calls `readLine`, but `waitForReadyRead` promises only that some bytes have come, not a whole line. If "fal" arrives first and "se" with its line break later, the present code returns "fal", and the following call returns "se" as though it were the lock path. That would be a rare and confusing failure, most likely on a loaded machine.

The cure is to keep waiting until `canReadLine` is true and to stop when a wait fails. For the same two pieces, the new loop returns "false" and leaves the path for the next call. When the helper has ended or stays silent for 10 seconds, the loop breaks and `readLine` returns whatever is there, so a dead helper still gives an empty or partial string and the comparison after it fails. The limit applies to each wait, not to the whole line, which is good enough for such short output.

Next come the promises that `PreviousInstanceRunning` makes. Its declaration says that the lock is released when the process ends, however it ends. I want that as a table with three rows: the input is closed, SIGTERM is sent, or SIGKILL is sent. `Instance` can already close and kill, so it only needs a `terminate` beside them. It calls `QProcess::terminate` rather than the raw `kill` function, because a raw call with the process id 0 of a helper that failed to start would signal the whole process group.

I leave SIGINT and SIGHUP out on purpose. A test run in the background or under nohup may have them ignored, and child processes inherit that, so those rows could fail for reasons unrelated to the lock. SIGTERM probably has its default effect in the helper, since a helper this small has little reason to handle it. The test also verifies that the process is no longer running, so a helper that survived the signal would show up there and not as a puzzling answer later.

In each row, two instances start and the first of them ends. A third must still hear "true", because the second is alive. Then the second and third end in the same way, and the next instance must hear "false". The middle step matters: a lock owned only by the earliest instance would pass a simpler test that starts one helper, ends it and starts another.

The other promise is that the lock is a file in `$XDG_RUNTIME_DIR`. It follows that two instances with different private runtime folders are both first. I use two `QTemporaryDir` objects for this, since Qt creates such folders with access for their owner only. `testing::Environment` already builds an environment from "NAME=value" assignments, so no new helper is needed to point a process at one of them.

That test checks that each lock path lies in its own folder, and that a second instance in the first folder hears "true". It then closes both instances in the first folder while the one in the other folder goes on running. A new instance in the first folder must hear "false", and a new one in the other folder must hear "true". This rules out an answer that depends on any instance of the user, wherever its lock lies.

The fallback table gets four more rows. An empty `XDG_RUNTIME_DIR` and one that names a plain file both fail to name a private folder, so the lock belongs in the fallback folder. A fallback folder that already exists with mode 0700 must be accepted, which is the ordinary state after the program has run once. A plain file in the fallback's place cannot hold a lock, so both instances must answer "false" with an empty path. I do not add a row for a runtime folder that does not exist, because whether the program would create it still has to be checked.

The setup code picks between `shared` and `folder` only inside the branch for folders open to others. The file rows need the same choice, so I lift it out of the branch and name it `tested`. The branch that makes a folder then serves two modes, 0777 and 0700, and a new branch creates the file. The branch for the link follows these and keeps its own condition.

Finally, the assertions after the two starts become tighter. In the usable rows, both instances must report the same lock path, and a third instance must hear "false" once both have closed, so the release is checked in the fallback folder too. In the unusable rows, the second instance's path must be empty like the first one's. All of this rests on what the helper already prints and on the declared behaviour of the lock, so the program itself needs no change.

@@ -30,17 +30,25 @@
     {
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(INSTANCE_HELPER), QStringList());
-        if (waitForAnswer) {
-            answer = nextLine();
-            lockPath = nextLine();
+        if (waitForAnswer)
+            readAnswer();
+    }
+    ~Instance() { close(); }
+
+    // Reads the two lines it prints at its start.
+    void readAnswer()
+    {
+        answer = nextLine();
+        lockPath = nextLine();
+    }
+
+    // Its next whole line; what there is of it when the rest does not come.
+    QString nextLine()
+    {
+        while (!process.canReadLine()) {
+            if (!process.waitForReadyRead(10000))
+                break;
         }
-    }
-    ~Instance() { close(); }
-
-    QString nextLine()
-    {
-        if (!process.canReadLine())
-            process.waitForReadyRead(10000);
         return QString::fromLocal8Bit(process.readLine()).trimmed();
     }
 
@@ -54,6 +62,13 @@
     void kill()
     {
         process.kill();
+        process.waitForFinished(10000);
+    }
+
+    // Ends it the way a closing session does, with SIGTERM.
+    void terminate()
+    {
+        process.terminate();
         process.waitForFinished(10000);
     }
 
@@ -76,6 +91,9 @@
     void simultaneousStartsAgreeOnOneFirst();
     void fallbackFolder_data();
     void fallbackFolder();
+    void lockIsFreeHoweverInstancesEnd_data();
+    void lockIsFreeHoweverInstancesEnd();
+    void runtimeFoldersAreIndependent();
 };
 
 void InstanceTest::answersWhileOthersLive()
@@ -88,6 +106,7 @@
 
     Instance second;
     QCOMPARE(second.answer, "true");
+    QCOMPARE(second.lockPath, first.lockPath);
     QCOMPARE(first.ask("again"), "false"); // each keeps its start-up answer for life
     first.kill();
     Instance third; // the second still runs
@@ -118,9 +137,15 @@
         for (int i = 0; i < 12; ++i)
             instances.emplace_back(QProcessEnvironment::systemEnvironment(), false);
         int alone = 0;
-        for (Instance &instance : instances)
-            alone += instance.nextLine() == QLatin1String("false");
+        int joined = 0;
+        for (Instance &instance : instances) {
+            instance.readAnswer();
+            QCOMPARE(instance.lockPath, InstanceLockPath());
+            alone += instance.answer == QLatin1String("false");
+            joined += instance.answer == QLatin1String("true");
+        }
         QCOMPARE(alone, 1);
+        QCOMPARE(joined, int(instances.size()) - 1); // no answer at all is a failure too
     }
 }
 
@@ -130,8 +155,12 @@
     // folder, made private; one that is not private is not used at all.
     QTest::addColumn<bool>("usable");
     QTest::newRow("no runtime folder") << true;
+    QTest::newRow("empty runtime folder name") << true;
     QTest::newRow("runtime folder open to others") << true;
+    QTest::newRow("runtime folder is a file") << true;
+    QTest::newRow("fallback already private") << true;
     QTest::newRow("fallback open to others") << false;
+    QTest::newRow("fallback is a file") << false;
     QTest::newRow("fallback is a link") << false;
     QTest::newRow("fallback is someone else's") << false;
 }
@@ -149,10 +178,16 @@
     environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     if (setup.startsWith("runtime"))
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), shared);
-    if (setup.endsWith("open to others")) {
-        const QString open = setup.startsWith("runtime") ? shared : folder;
-        QVERIFY(QDir().mkdir(open));
-        QVERIFY(::chmod(QFile::encodeName(open).constData(), 0777) == 0);
+    else if (setup.startsWith("empty"))
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString());
+    const QString tested = setup.startsWith("runtime") ? shared : folder;
+    if (setup.endsWith("open to others") || setup.endsWith("already private")) {
+        const mode_t mode = setup.endsWith("private") ? 0700 : 0777;
+        QVERIFY(QDir().mkdir(tested));
+        QVERIFY(::chmod(QFile::encodeName(tested).constData(), mode) == 0);
+    } else if (setup.endsWith("is a file")) {
+        QFile file(tested);
+        QVERIFY(file.open(QIODevice::WriteOnly));
     } else if (setup.endsWith("link")) {
         QVERIFY(QDir().mkdir(shared));
         QVERIFY(QFile::link(shared, folder));
@@ -171,13 +206,83 @@
         struct stat info;
         QVERIFY(::lstat(QFile::encodeName(folder).constData(), &info) == 0);
         QCOMPARE(info.st_mode & 0777, mode_t(0700));
+        QCOMPARE(second.lockPath, first.lockPath);
+        first.close();
+        second.close();
+        Instance next(environment); // the folder stays, the lock does not
+        QCOMPARE(next.answer, "false");
     } else {
         // No safe place for the lock: nobody is told another instance runs.
         QCOMPARE(first.lockPath, QString());
+        QCOMPARE(second.lockPath, QString());
         QCOMPARE(second.answer, "false");
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 }
 
+void InstanceTest::lockIsFreeHoweverInstancesEnd_data()
+{
+    QTest::addColumn<int>("endSignal"); // 0: none, its input is closed
+    QTest::newRow("input closed") << 0;
+    QTest::newRow("terminated") << SIGTERM;
+    QTest::newRow("killed") << SIGKILL;
+}
+
+void InstanceTest::lockIsFreeHoweverInstancesEnd()
+{
+    QFETCH(int, endSignal);
+    const auto finish = [endSignal](Instance &instance) {
+        if (endSignal == SIGKILL)
+            instance.kill();
+        else if (endSignal == SIGTERM)
+            instance.terminate();
+        else
+            instance.close();
+        return instance.process.state() == QProcess::NotRunning;
+    };
+
+    Instance first;
+    QCOMPARE(first.answer, "false");
+    Instance second;
+    QCOMPARE(second.answer, "true");
+    QVERIFY(finish(first));
+    Instance third; // the second still runs
+    QCOMPARE(third.answer, "true");
+    QVERIFY(finish(second));
+    QVERIFY(finish(third));
+    Instance next;
+    QCOMPARE(next.answer, "false");
+    QCOMPARE(next.lockPath, InstanceLockPath());
+}
+
+void InstanceTest::runtimeFoldersAreIndependent()
+{
+    // The lock is a file in the runtime folder: only instances that share one count.
+    QTemporaryDir one;
+    QTemporaryDir other;
+    QVERIFY(one.isValid() && other.isValid());
+    const QProcessEnvironment inOne =
+        testing::Environment({QStringLiteral("XDG_RUNTIME_DIR=") + one.path()});
+    const QProcessEnvironment inOther =
+        testing::Environment({QStringLiteral("XDG_RUNTIME_DIR=") + other.path()});
+
+    Instance first(inOne);
+    QCOMPARE(first.answer, "false");
+    QCOMPARE(QFileInfo(first.lockPath).absolutePath(), one.path());
+    Instance elsewhere(inOther);
+    QCOMPARE(elsewhere.answer, "false");
+    QCOMPARE(QFileInfo(elsewhere.lockPath).absolutePath(), other.path());
+    Instance second(inOne);
+    QCOMPARE(second.answer, "true");
+
+    // One folder becomes free while an instance still runs in the other.
+    first.close();
+    second.close();
+    Instance next(inOne);
+    QCOMPARE(next.answer, "false");
+    Instance joined(inOther);
+    QCOMPARE(joined.answer, "true");
+}
+
 LUMIDEX_REGISTER_TEST(InstanceTest)
 #include "tst_instance.moc"
